Several tests in this file go through a list of scenarios in one loop, and the first scenario that fails a fatal check ends the whole test. The scenarios after it are not run, so one broken behaviour hides whatever else is broken. I want every scenario in those loops to run and be judged by itself, whatever happened to the one before it, including when a failed scenario's windows are slow to disappear. The tests keep their names, and no existing check is dropped or weakened. A failure should still say which scenario it belongs to.

The tests that loop over scenarios use ASSERT_TRUE and ASSERT_NE directly in the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So the first fatal failure ends the loop, the rest of the list and anything after the loop. These tests cover unrelated faults side by side, so the scenarios that do not run are exactly the ones I would want to hear about.

Take the test for callbacks that delete their own window. Suppose the "click" callback never runs, so the wait for "deleted\n" times out. Under the present lines that ASSERT_TRUE returns from the test, and "refresh", the last row of the table, is not started at all. The report shows one failure and says nothing about the other. With each case in its own function, "click" fails in the same way, the loop goes on, and "refresh" runs and gives its own verdict.

The crash test suffers more, because it has two loops and then a separate scenario that needs a real click. If one program in the first loop does not end within 10000 ms, neither the exceptions nor the click scenario is tried. Once the two loop bodies are functions, a timeout in either costs only that one case.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it because many of these checks protect what follows: sending input to window 0, or comparing the output of a program that is still running, gives noise instead of information. Stopping the case is right, and only stopping the test is wrong. Parameterised tests would also isolate the cases, but they change the full test names. The comment on NoBigRequests says that the runner selects those tests by filter, so a new name could drop a test from a run without anyone noticing.

That leaves a function per case. The short cases, which start a program, wait for its end and compare what it left, become members of the fixture: CrashIsExplained, ExceptionIsExplained, RunsWithStreamClosed and the two for silent mistakes. The long cases that drive windows stay where they are as lambdas, because their comments explain steps that read best beside the test. The file already relies on this property, since the comment in the "click" trigger says that a failed ASSERT in a lambda leaves just the lambda. That comment goes on to speak of the test stopping, which has to become the case.

Going on after a failure brings a new risk. When a case returns early, its ChildProcess is destroyed, which kills the program if it is still running. The X server removes the program's windows only when it notices the closed connection, so the next case could find the old "Doomed" or "One" and take it for its own. I therefore wait until no window of that title is left before starting the next program, in the two tests that look windows up by title in a loop. In a passing run the previous program has already exited, so this wait should normally be over at once.

CloseAndExpectCleanExit has a related weakness. It passes the result of WaitForWindow straight to SendCloseRequest, and WaitForWindow gives 0 after its timeout. For XSendEvent, window 0 means the window the pointer is in, so a missing window could turn into a close request for something else. An ASSERT_NE before the request makes the missing window itself the reported failure and names its title.

The alert test needs more than a wrapper. It stores its counts with icon[at++], which is only right while every case reaches that line. If the loop simply went on after a failed "long-message", the count for the Chinese message would land in icon[1] and be reported as the long one. So each case receives a reference to its own element, chosen by the index of its scenario.

The starting value matters as well. Today the array starts at 0, which is also what an alert without an icon would give. I start it at -1, so a case that failed before measuring cannot be mistaken for a measured absence. Suppose the short and the Chinese message both count 400 yellow pixels and the long one never shows its button. Under the present lines the test ends at the second scenario and makes no comparison. Under the new lines the array holds 400, -1 and 400: the lower bound of 100 holds, the long comparison fails, and the Chinese one passes and so tells me something.

If the short message itself fails, both comparisons with icon[0] fail too, unless the other counts are also -1. That is some extra noise, but the lower bound fails as well, and the original ASSERT has already marked the test as failed. I prefer that to guarding the comparisons, which would loosen them.

The titles beyond ASCII have two more ways to leave a loop. The window's number is read with std::stoul, which throws when there is no number to read, and an exception passes through a lambda just as it passes through a loop. So I first require the output to start with "window ", which catches a program that printed some other line. The check of the last byte calls back() on the property's text, and PropertyBytes gives an empty string for a missing property, where back() is undefined and might bring down the whole test program. A fatal check that the text is not empty goes before it, and the size checks stay.

For silent mistakes, each scenario runs twice, once with hints and once with QUILLBY_HINTS set to 0. I give the two runs separate functions, so a first run that hangs does not hide the second. The quiet run checks no exit status today, and I leave that as it is, because a status check there would be a new expectation that has nothing to do with isolation.

CrashIsExplained needs some care with AddressSanitizer, because the signal is compared only in builds without it. An unused parameter might then cause a warning, so I also put the expected signal into the message of the exit wait, where it is useful anyway. The first line is still compared in both kinds of build, and the whole error output only without the sanitizer, as today.

SCOPED_TRACE stays in the loops around each call. A trace covers everything that runs while its scope is open, including the functions called from it, so a failure still carries its scenario, or its descriptor in the closed stream test. No new test is needed for all this, since the changed tests are themselves the check: with a healthy program they should pass as before. What is worth trying by hand is to break an early scenario on purpose and see that the later ones still report.

@@ -31,8 +31,74 @@
     }
     // Closes the window of this title and expects the clean end of the program.
     void CloseAndExpectCleanExit(ChildProcess& program, const char* title) {
-        Client.SendCloseRequest(Client.WaitForWindow(title));
+        const Window window = Client.WaitForWindow(title);
+        // XSendEvent takes window 0 for the window the pointer is in, so a missing window must not
+        // get as far as the request.
+        ASSERT_NE(window, 0u) << title;
+        Client.SendCloseRequest(window);
         ExpectCleanExit(program);
+    }
+    // Waits until no window of this title is left; false after the timeout. A case that fails
+    // half-way kills its program, whose windows stay until the server notices. The next case would
+    // take them for its own.
+    bool WaitForNoWindow(const std::string& title) {
+        return WaitUntil([&] { return Client.FindWindows(title).empty(); }, 5000);
+    }
+
+    // Each function below runs one case of a test that goes through several. A failed ASSERT
+    // leaves just the function it stands in, so the test goes on to its other cases. The longer
+    // cases are lambdas in their tests, for the same reason.
+
+    // Runs a scenario that crashes with this signal, and expects this one line of explanation.
+    void CrashIsExplained(const char* scenario, int signal, const std::string& line) {
+        auto program = Launch(scenario);
+        ASSERT_TRUE(program->WaitForExit(10000)) << "still running, expected signal " << signal;
+        // The first line is compared by itself because AddressSanitizer adds its own report after
+        // it. Without the sanitizer the whole error output is compared below, which also rules out
+        // a second line.
+        EXPECT_EQ(FirstLine(program->Errors()), line);
+#if !defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer reports the re-raised signal itself, and ends with status 1.
+        EXPECT_EQ(program->Signal(), signal);
+        EXPECT_EQ(program->Errors(), line);
+#endif
+    }
+    // Runs a scenario that throws by itself, and expects this one line of explanation.
+    void ExceptionIsExplained(const char* scenario, const std::string& line) {
+        auto program = Launch(scenario);
+        ASSERT_TRUE(program->WaitForExit(10000));
+        // An exception that nothing catches ends in std::terminate, which aborts, hence SIGABRT
+        // and not an exit status. This holds under AddressSanitizer too, so the check depends on
+        // no condition, unlike those for a crash.
+        EXPECT_EQ(program->Signal(), SIGABRT);
+        EXPECT_EQ(program->Errors(), line);
+    }
+    // Runs a scenario with one standard stream closed, and expects status 0 and these texts.
+    void RunsWithStreamClosed(const char* scenario, int closed, const std::string& output,
+                              const std::string& errors) {
+        // A newly opened file gets the lowest free descriptor, so with a standard stream closed
+        // the connection to the X server could take its number, and printed text would then end up
+        // among the requests. Status 0 and exact output show that this does not happen.
+        ChildProcess program(QUILLBY_APP, {{"QUILLBY_SCENARIO", scenario}}, {closed});
+        ASSERT_TRUE(program.WaitForExit(5000));
+        EXPECT_EQ(program.ExitStatus(), 0);
+        EXPECT_EQ(program.Output(), output);
+        EXPECT_EQ(program.Errors(), errors);
+    }
+    // Runs a scenario with a silent mistake, and expects its hint.
+    void MistakeGetsItsHint(const char* scenario, const std::string& hint) {
+        auto program = Launch(scenario);
+        ASSERT_TRUE(program->WaitForExit(10000));
+        EXPECT_EQ(program->ExitStatus(), 0);
+        // Comparing the whole error output, not searching in it, is what proves that a hint is
+        // given once and that no other comes with it.
+        EXPECT_EQ(program->Errors(), hint);
+    }
+    // The same mistake with hints switched off has to leave the error output empty.
+    void MistakeIsQuietWithoutHints(const char* scenario) {
+        auto quiet = Launch(scenario, {{"QUILLBY_HINTS", "0"}});
+        ASSERT_TRUE(quiet->WaitForExit(10000));
+        EXPECT_EQ(quiet->Errors(), "");
     }
 };
 
@@ -70,7 +136,7 @@
         {"quit", [](XClient& client, Window doomed) { client.SendCloseRequest(doomed); }},
         {"click",
          [](XClient& client, Window doomed) {
-             // A failed ASSERT in a lambda leaves just the lambda. The test then goes on to wait
+             // A failed ASSERT in a lambda leaves just the lambda. The case then goes on to wait
              // for "deleted", and stops there if the callback has not run.
              ASSERT_TRUE(client.WaitForEventMask(doomed, ButtonReleaseMask));
              const Rectangle area = client.RootGeometry(doomed);
@@ -96,8 +162,10 @@
          }},
         {"refresh", [](XClient& client, Window doomed) { client.SendExpose(doomed, 0); }},
     };
-    for (const DeletingCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+    const auto run = [this](const DeletingCase& c) {
+        // Every case uses the same two titles.
+        ASSERT_TRUE(WaitForNoWindow("Doomed"));
+        ASSERT_TRUE(WaitForNoWindow("One"));
         auto program = Start(std::string("delete-in-") + c.kind);
         const Window doomed = Client.WaitForWindow("Doomed");
         ASSERT_NE(doomed, 0u);
@@ -115,6 +183,10 @@
         ClickIn(one, 35, 35);
         ASSERT_TRUE(program->WaitForOutput("click 1 1\n")) << program->Output();
         CloseAndExpectCleanExit(*program, "One");
+    };
+    for (const DeletingCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        run(c);
     }
 }
 
@@ -146,17 +218,7 @@
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto program = Launch(c.scenario);
-        ASSERT_TRUE(program->WaitForExit(10000));
-        // The first line is compared by itself because AddressSanitizer adds its own report after
-        // it. Without the sanitizer the whole error output is compared below, which also rules out
-        // a second line.
-        EXPECT_EQ(FirstLine(program->Errors()), where + c.line + gdb);
-#if !defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer reports the re-raised signal itself, and ends with status 1.
-        EXPECT_EQ(program->Signal(), c.signal);
-        EXPECT_EQ(program->Errors(), where + c.line + gdb);
-#endif
+        CrashIsExplained(c.scenario, c.signal, where + c.line + gdb);
     }
     // These stand apart from the crashes above because their lines end with the advice to catch
     // the exception, and because the signal expected is the same for both.
@@ -169,13 +231,7 @@
     };
     for (const auto& c : exceptions) {
         SCOPED_TRACE(c.scenario);
-        auto program = Launch(c.scenario);
-        ASSERT_TRUE(program->WaitForExit(10000));
-        // An exception that nothing catches ends in std::terminate, which aborts, hence SIGABRT
-        // and not an exit status. This holds under AddressSanitizer too, so the check stands
-        // outside the condition above.
-        EXPECT_EQ(program->Signal(), SIGABRT);
-        EXPECT_EQ(program->Errors(), c.line);
+        ExceptionIsExplained(c.scenario, c.line);
     }
     // This scenario needs a real click before it throws, so it cannot share the loop, which just
     // launches and waits for the end.
@@ -220,24 +276,17 @@
         // The trace names the descriptor because "streams" occurs twice and would not tell the two
         // cases apart.
         SCOPED_TRACE(c.closed);
-        // A newly opened file gets the lowest free descriptor, so with a standard stream closed
-        // the connection to the X server could take its number, and printed text would then end up
-        // among the requests. Status 0 and exact output show that this does not happen.
-        ChildProcess program(QUILLBY_APP, {{"QUILLBY_SCENARIO", c.scenario}}, {c.closed});
-        ASSERT_TRUE(program.WaitForExit(5000));
-        EXPECT_EQ(program.ExitStatus(), 0);
-        EXPECT_EQ(program.Output(), c.output);
-        EXPECT_EQ(program.Errors(), c.errors);
+        RunsWithStreamClosed(c.scenario, c.closed, c.output, c.errors);
     }
 }
 
 TEST_F(Faults, Scale44_a_message_wider_than_the_screen_leaves_the_alert_s_icon_whole) {
     const unsigned long yellow = Client.NamedPixel("yellow1");
-    int at = 0;
-    // The yellow pixels counted for each scenario, in the order of the loop: short, long, Chinese.
-    int icon[3] = {0, 0, 0};
-    for (const char* scenario : {"short-message", "long-message", "long-chinese-message"}) {
-        SCOPED_TRACE(scenario);
+    // Counts the yellow pixels of one scenario's icon. The count is left alone when the case fails
+    // before the icon is measured.
+    const auto measure = [&](const char* scenario, int& count) {
+        // The alert is looked for by this title, which every scenario uses.
+        ASSERT_TRUE(WaitForNoWindow("One"));
         auto program = Launch(scenario);
         Window button = 0;
         Window alert = 0;
@@ -276,7 +325,7 @@
                 return same;
             },
             5000);
-        icon[at++] = before.Count(yellow, {0, 0, 60, 60});
+        count = before.Count(yellow, {0, 0, 60, 60});
         const Rectangle area = Client.RootGeometry(button);
         Client.Click(area.x + area.width / 2, area.y + area.height / 2);
         // The alert has to be answered before the window is asked to close, so that the close
@@ -285,6 +334,14 @@
         CloseAndExpectCleanExit(*program, "One");
         // A message beyond ASCII is cut between characters: no U+FFFD, and no hint.
         EXPECT_EQ(program->Errors(), "");
+    };
+    const char* const scenarios[3] = {"short-message", "long-message", "long-chinese-message"};
+    // The yellow pixels counted for each scenario, in the same order. A scenario that was not
+    // measured keeps its -1, which differs from the 0 of an alert without an icon.
+    int icon[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scenarios[i]);
+        measure(scenarios[i], icon[i]);
     }
     // The short message is the measure for the other two. Without this lower bound, three alerts
     // with no icon at all would agree at 0 and pass.
@@ -318,16 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto program = Launch(c.scenario);
-        ASSERT_TRUE(program->WaitForExit(10000));
-        EXPECT_EQ(program->ExitStatus(), 0);
-        // Comparing the whole error output, not searching in it, is what proves that a hint is
-        // given once and that no other comes with it.
-        EXPECT_EQ(program->Errors(), c.hint);
-        // The same mistake again with hints switched off has to leave the error output empty.
-        auto quiet = Launch(c.scenario, {{"QUILLBY_HINTS", "0"}});
-        ASSERT_TRUE(quiet->WaitForExit(10000));
-        EXPECT_EQ(quiet->Errors(), "");
+        MistakeGetsItsHint(c.scenario, c.hint);
+        MistakeIsQuietWithoutHints(c.scenario);
     }
 }
 
@@ -391,14 +440,19 @@
 }
 
 TEST_F(NoBigRequests, a_title_beyond_ascii_longer_than_a_request_is_cut_between_characters) {
-    for (const char* scenario : {"long-cyrillic-title", "long-mixed-title"}) {
-        SCOPED_TRACE(scenario);
+    const auto run = [this](const char* scenario) {
         auto program = Launch(scenario);
         ASSERT_TRUE(program->WaitForOutput("\n")) << program->Errors();
+        // std::stoul throws where it finds no number, and an exception would leave the loop over
+        // the scenarios as well. Any other line, such as a reason for giving up, stops the case
+        // here.
+        ASSERT_EQ(program->Output().substr(0, std::string("window ").size()), "window ");
         const Window window = std::stoul(program->Output().substr(std::string("window ").size()));
         const std::string utf8 = PropertyBytes(Client, window, "_NET_WM_NAME");
         EXPECT_GT(utf8.size(), 100000u);
         EXPECT_LE(utf8.size() + 24, 65535u * 4);
+        // A missing property reads as an empty string, which has no last byte to look at below.
+        ASSERT_FALSE(utf8.empty());
         // "Ж" takes two bytes in UTF-8, so the units are two and three bytes long and their
         // characters start at different offsets. A blind cut at 200 bytes would be harmless in the
         // first text but would split a character in the second, where 200 leaves a remainder of 2.
@@ -419,6 +473,10 @@
         EXPECT_LE(name.size() + 24, 65535u * 4);
         Client.SendCloseRequest(window);
         ExpectCleanExit(*program);
+    };
+    for (const char* scenario : {"long-cyrillic-title", "long-mixed-title"}) {
+        SCOPED_TRACE(scenario);
+        run(scenario);
     }
 }
 
